The drag session tests never exercise a source that refuses a drop. The source view they use always allows what a plain hosting view allows, so a session that ignored its source's answer would still pass. Cover a source that allows no operation: the drop must return none, the target must not perform it, and the source must hear the end with no operation, once. Check this both while the source's window is open and after that window has closed and gone. Sources set up as they are today should keep behaving as they do.

`SourceView` overrides one call of the dragging source, `draggingSessionEnded`, and appends "ended" with the operation to the log. It does not override `sourceOperationMask`, so it inherits the answer of `HostingView`, which allows every operation within the program. The `source()` helper takes no argument, so a test cannot ask for a stricter source. The half of the contract in which the source says no is therefore not reachable from these tests.

That matters because `DragSession::drop` promises two conditions: the target takes the item, and the source allows its operation there. When the source allows everything, a session that never consults it looks the same as one that does. The gap is most awkward once the source's window is gone. The session is supposed to keep the source until it has heard the end, and a permissive fallback at that point would look exactly like a source that was really asked.

Take a source made by `source()` and a target that accepts file URLs with a copy. Today the inherited mask permits the copy, so the drop gives `DragOperation::copy` and the log gets "ended 1". With `source(DragOperation::none)` and the same target, the mask holds no operation. The drop then has to give `DragOperation::none`, and the log gets "ended 0" without "onto dropped".

I give `SourceView` an optional mask and let `source()` pass it on, with an empty optional as the default. When the optional is empty, the override returns what `HostingView::sourceOperationMask` returns for the same context, so a plain `source()` call still gets the inherited answer. I prefer this to a default that spells out a mask, because the inherited answer depends on the `DraggingContext`, and a fixed number would flatten the difference between inside and outside the program. A second source class just for refusing would repeat the logging and the window setup for the sake of one return value.

The optional also separates two things that a bare `unsigned` would confuse. `DragOperation::none` is a real answer, meaning that nothing is allowed, whereas an empty optional means that the test has no opinion. If zero stood for "use the default", the refusing source could not be expressed at all.

I keep the checks to what the session's interface promises. It says that a refused drop returns no operation and that the source then hears the end. It does not say whether a target hears the drag enter when the source allows nothing, nor when it hears it leave after a refusal. Comparing the complete log would pin those details by guesswork. A small helper, `noted`, counts how often one entry occurs, so the tests can require zero "onto dropped" and exactly one "ended 0" and leave the rest open. It uses `std::count`, which needs `<algorithm>`, and the mask needs `<optional>`.

Two cases are enough. The first keeps the source's window open and drops on a target that would take the file, so a refusal can only come from the source. The second closes and frees the source's window before the target even exists, and then makes the same move and drop. If the session lost its source along with the window and fell back to allowing everything, the target would perform the drop and the second case would fail. It also checks that `source()` on the session is empty afterwards, because a refused drop ends the drag just as an accepted one does, and the session has no reason to hold on to the view.

I considered a source that allows only some other operation, such as a move, while the target offers a copy. That would test the comparison of bits more finely, but an empty mask already shows that the source is asked and obeyed, and it relies only on the constant `none`. Nothing outside the tests has to change, since `sourceOperationMask` is already virtual and public in `HostingView`.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,22 @@
 namespace ui {
 namespace {
 
-// A source that notes the end of its drags.
+// A source that notes the end of its drags. It allows the operations
+// `allowed`; without them, what any hosting view allows.
 class SourceView : public HostingView {
  public:
-  SourceView(View view, std::vector<std::string>& log) : HostingView(std::move(view)), log_(log) {}
+  SourceView(View view, std::vector<std::string>& log, std::optional<unsigned> allowed)
+      : HostingView(std::move(view)), log_(log), allowed_(allowed) {}
+  unsigned sourceOperationMask(DraggingContext context) const override {
+    return allowed_ ? *allowed_ : HostingView::sourceOperationMask(context);
+  }
   void draggingSessionEnded(DraggingSession&, base::Point, unsigned operation) override {
     log_.push_back("ended " + std::to_string(operation));
   }
 
  private:
   std::vector<std::string>& log_;
+  std::optional<unsigned> allowed_;
 };
 
 class DragSessionTest : public testing::Test {
@@ -54,13 +62,18 @@
         origin, std::make_shared<HostingView>(
                     ColorView(Color::red()).frame(100, 50).onDrop({"public.file-url"}, delegate)));
   }
-  // A window at (0, 0) whose whole content offers a file to drag.
-  std::unique_ptr<Window> source() {
+  // A window at (0, 0) whose whole content offers a file to drag, allowing
+  // the operations `allowed` (absent: a hosting view's own).
+  std::unique_ptr<Window> source(std::optional<unsigned> allowed = std::nullopt) {
     return windowAt({0, 0},
                     std::make_shared<SourceView>(ColorView(Color::blue()).frame(100, 50).onDrag([] {
                       return DragItem{{{"public.file-url", "file:///tmp/a"}}};
                     }),
-                                                 log_));
+                                                 log_, allowed));
+  }
+  // How many times `entry` was noted.
+  auto noted(const std::string& entry) const {
+    return std::count(log_.begin(), log_.end(), entry);
   }
 
   base::Scheduler scheduler_;
@@ -110,5 +123,31 @@
   EXPECT_FALSE(drag->source());
 }
 
+TEST_F(DragSessionTest, ADropTheSourceDoesNotAllowIsRefusedAndEndsWithNone) {
+  auto from = source(DragOperation::none);
+  auto drag = DragSession::beginFrom(*from, {50, 25});
+  ASSERT_TRUE(drag);
+  auto onto = target("onto", {0, 200});
+  drag->moveTo({50, 225}, onto.get());
+  EXPECT_EQ(drag->drop({50, 225}, onto.get()), DragOperation::none);
+  EXPECT_EQ(noted("onto dropped"), 0);
+  EXPECT_EQ(noted("ended 0"), 1);
+}
+
+TEST_F(DragSessionTest, TheSourceWhoseWindowWentCanStillRefuseTheDrop) {
+  auto from = source(DragOperation::none);
+  auto drag = DragSession::beginFrom(*from, {50, 25});
+  ASSERT_TRUE(drag);
+  from->close();
+  from.reset();
+  auto onto = target("onto", {0, 200});
+  drag->moveTo({50, 225}, onto.get());
+  // The kept source is asked, not taken to allow everything.
+  EXPECT_EQ(drag->drop({50, 225}, onto.get()), DragOperation::none);
+  EXPECT_EQ(noted("onto dropped"), 0);
+  EXPECT_EQ(noted("ended 0"), 1);
+  EXPECT_FALSE(drag->source());
+}
+
 }  // namespace
 }  // namespace ui
